The Help menu's reference sites are tied to their commands by handler names written as text in the link table. If one of those names is misspelt, or names something in the command table other than a handler, the program still builds. The only sign is a Help item that does nothing, and someone has to open the menu to notice it. Elsewhere, a misspelt command name written as a literal already fails to compile. The link table should be as strict: a row whose name is not a handler in the command table must stop the build. The links, their order and their addresses stay as they are.

The rows of links() are plain aggregates of two char16_t pointers, so the compiler accepts any text as a handler name. wireCommands then wraps each one with CommandName::fromRuntime, which takes a name without checking it, and passes it to connectHandler. That function returns false when no row of the command table names the handler, but the loop discards the result. A wrong name therefore gets through both the build and the wiring without any complaint.

This is awkward because CommandName exists to prevent exactly this mistake. Its consteval constructor rejects a literal that is not in the command table, and the miHelpClick line at the top of wireCommands benefits from that. The link names are literals too, but they reach CommandName through a pointer in a struct, and by then the constructor can no longer see them as literals. fromRuntime is meant for names that are really made at run time, and these are not.

The simplest run-time remedy is to look at the bool that connectHandler returns and react when it is false. That only moves the discovery to program start, and it leaves the question of what a release build should do about it. The names are all known at compile time, so I check them there. A small consteval function, checkedLink, builds each row of links(). Because it is consteval, every call has to be evaluated by the compiler, and reaching its throw makes that row an error. The error also points at the offending row, which one assertion over the whole table would not do as clearly.

CommandName::inTable looks like the natural test, but it is too generous here. It accepts a name that matches a row's name, its handler or its container, while connectHandler needs a handler. Leaving off the Click suffix is an easy slip, and the shortened text may well be the name of the menu item itself. So checkedLink walks CommandRows::kCommandRows and compares only the handler field. It compares through std::u16string_view, whose equality is constexpr, so I do not depend on QStringView's own comparison operator being usable at compile time.

Take a row written with u"miRhymClick" instead of u"miRhymeClick". Under the present lines it compiles, connectHandler returns false, and the item is never connected; disableUnwired then probably greys it out. Under the new lines no handler equals that text, the loop ends, and the throw stops the build. With u"miRhyme", assuming a control of that name exists, inTable would return true, whereas checkedLink still refuses it. The correct u"miRhymeClick" yields a Link with the same handler text and address as today.

The Link struct keeps its two pointers, and links() still returns a const reference to a QList, so anything that reads the table gets what it gets now. checkedLink receives the handler as a view but stores handler.data(). That is safe because each argument is a string literal, so the pointer is null-terminated and lives as long as the program, and wireCommands can still build a QStringView from it. The null address for miWebClick passes through unchecked, since wireCommands turns it into kProgramSite.

In wireCommands the call to fromRuntime has to stay, because at that point the name is again only a pointer. It now looks careless unless the reason is written beside it, so a comment says that the names have already been checked at build time. The comment at the top of the source also gains the consequence for whoever adds a site. I include shell/CommandRows.h directly, since the new function uses the command rows by name and should not rely on another header bringing them in.

The present names must all be handlers for this to compile, which they probably are, and the first build will settle it. A failed compilation is hard to pin down in an ordinary unit test. What a test can hold is the result: after wireCommands, isWired is true for the handler of each entry in links(), and triggering the miWebClick item passes kProgramSite to OpenInBrowser. One more case could trigger a reference site and compare the address that Shell receives with the one in its row.

@@ -3,39 +3,54 @@
  * returns and gives each handler name a lambda that opens its address through Shell. The manual
  * has a handler of its own, miHelpClick, because it is a local file that may be absent, in which
  * case a message box is shown instead. A further site needs a table row whose handler name matches
- * its command.
+ * its command; a name that is no handler of the command table stops the build.
  */
 #include "help/HelpLinks.h"
 
+#include "shell/CommandRows.h"
 #include "shell/CommandSurface.h"
 #include "shell/ProgramSite.h"
 #include "shell/Shell.h"
 #include "shell/UiServices.h"
 
+#include <cstddef>
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
+// A row of links(), its handler checked when the program is built. CommandName::inTable would also
+// accept the name of a control or a container, which connectHandler cannot connect.
+static consteval HelpLinks::Link checkedLink(std::u16string_view handler, const char16_t* address) {
+    for (const CommandRow& row : CommandRows::kCommandRows) {
+        const QStringView known = row.handler;
+        if (handler == std::u16string_view(known.utf16(), std::size_t(known.size())))
+            return {handler.data(), address};
+    }
+    throw "not a handler of the command table"; // stops the build
+}
+
 const QList<HelpLinks::Link>& HelpLinks::links() {
     static const QList<Link> all = {
-        {u"miWebClick", nullptr}, // the program's own site, below
-        {u"miBritannicaClick", u"https://www.britannica.com/"},
-        {u"miEncyclopediaClick", u"https://www.encyclopedia.com/"},
-        {u"miDictComClick", u"https://www.dictionary.com/"},
-        {u"miOneLookClick", u"https://www.onelook.com/"},
-        {u"miMerriamClick", u"https://www.merriam-webster.com/"},
-        {u"miRefDeskClick", u"https://www.refdesk.com/"},
-        {u"miInfoClick", u"https://www.infoplease.com/"},
-        {u"miResearchClick", u"https://www.itools.com/"},
+        checkedLink(u"miWebClick", nullptr), // the program's own site, below
+        checkedLink(u"miBritannicaClick", u"https://www.britannica.com/"),
+        checkedLink(u"miEncyclopediaClick", u"https://www.encyclopedia.com/"),
+        checkedLink(u"miDictComClick", u"https://www.dictionary.com/"),
+        checkedLink(u"miOneLookClick", u"https://www.onelook.com/"),
+        checkedLink(u"miMerriamClick", u"https://www.merriam-webster.com/"),
+        checkedLink(u"miRefDeskClick", u"https://www.refdesk.com/"),
+        checkedLink(u"miInfoClick", u"https://www.infoplease.com/"),
+        checkedLink(u"miResearchClick", u"https://www.itools.com/"),
         // Strunk's own text, free to read.
-        {u"miElementsClick", u"https://www.gutenberg.org/ebooks/37134"},
-        {u"miGrammarClick", u"https://owl.purdue.edu/owl/general_writing/grammar/index.html"},
-        {u"miQuotezClick", u"https://en.wikiquote.org/"},
-        {u"miRhymeClick", u"https://www.rhymezone.com/"},
+        checkedLink(u"miElementsClick", u"https://www.gutenberg.org/ebooks/37134"),
+        checkedLink(u"miGrammarClick",
+                    u"https://owl.purdue.edu/owl/general_writing/grammar/index.html"),
+        checkedLink(u"miQuotezClick", u"https://en.wikiquote.org/"),
+        checkedLink(u"miRhymeClick", u"https://www.rhymezone.com/"),
         // Spelling dictionaries for many languages, in the format the
         // spelling checker reads.
-        {u"miDictionariesClick", u"https://github.com/LibreOffice/dictionaries"},
+        checkedLink(u"miDictionariesClick", u"https://github.com/LibreOffice/dictionaries"),
     };
     return all;
 }
@@ -50,6 +65,8 @@
         // A null address in the table stands for kProgramSite. The lambda below keeps its own copy
         // of the resulting string, so it does not depend on the loop variable after wiring.
         const QString address = link.address ? QString::fromUtf16(link.address) : kProgramSite;
+        // fromRuntime checks nothing, but links() compiles only with handlers of the command
+        // table, so connectHandler finds a row for each of them.
         m_services.commands.connectHandler(
             CommandName::fromRuntime(QStringView(link.handler)),
             [this, address] { m_services.shell.OpenInBrowser(address); });
